The options.ini fuzz target promises that the log of a reading does not depend on the values of secret settings. Its comparison, however, only ever reads the two fixed words "other" and "else". The values that the fuzzer puts into the file never take part, so a reader that reports unusual values differently goes unnoticed. The comparison should include the file's own secret values. The compared files should also keep leading blank lines, and header lines should stay as they are, even when they contain something like "password=". Otherwise the compared files stray from the input or raise false alarms.

The target states a property at its top: the log of reading options.ini is the same whatever values the secret settings hold. The code that checks this calls with_other_secrets(text) to get rewritten, and then with_other_secrets(rewritten) to get a second file. That function writes "other" for a secret value, or "else" when the value already is "other". After two passes, each secret that parses is "other" in one file and "else" in the other, so the value from the input has dropped out of both.

Take the input "[web]", then "admin-password=x1". Under the present lines, secretsB reads admin-password="other" and secretsA reads admin-password="else", and x1 is in neither file. If the reader logged something extra for an empty value, or for one with a quote, a backslash or many characters in it, the two logs would still agree, because both words are short and plain. The fuzzer can mutate the value as long as it likes without this comparison noticing. That is the main fault, because varying the value is the whole reason to fuzz this property.

The obvious remedy is to compare the log of the untouched input with that of the rewritten file. I prefer not to, because the untouched line and the rewritten one differ in more than the value: blanks around "=", quoting and a trailing comment may all differ too. A difference in the log could then come from the spelling of the line. I write the file's own secrets through the same path instead, as name="value" with fuzz_support::rc_quoted, so that the files differ in the values alone. The round trip earlier in the target relies on the same quoting.

So the rewriting function takes the choice of value as an argument. same_secret returns the value unchanged, and other_secret holds the present choice between "other" and "else". For the example above, own carries "x1", other carries "other" and another carries "else". The first is compared with each of the other two. If both comparisons hold, "other" and "else" also agree with each other, so the comparison made today is still covered. The price is one more reading per input, which I accept.

An input whose secret already is "other" still works. In that case own has "other", the next writing has "else", and the third has "other" again. One of the comparisons is then between equal files, but the other one still varies the value.

The rewriting has a second fault, in how it joins lines. It adds a newline only if out is not empty, so a blank first line leaves out empty and the newline that belongs after it is lost. For the input "\n[web]\ntoken=a", the rewritten text starts directly with "[web]". Both compared files lose the same lines, so this raises no false alarm, but the reader is then tested on a different file from the one the fuzzer made. A flag for the first line says what is meant, and the blank line survives.

The third fault concerns headers. Each line goes to parse_rc_line, including one such as "[password=x]". Whether that function accepts a "[" in a name still has to be checked. If it does, the name is "[password", which probably counts as secret, and the line is written back as [password="other" without its closing bracket. The comment in the target says that such a header takes the following lines into the product id, which is logged. The two logs would then differ in "other" and "else", and the target would stop on a fault that the reader does not have.

The loop that leaves out files with an unclosed header does not help there, because it looks at the original text, where the bracket is present. Running that loop on the rewritten text as well would hide the problem by discarding the input. It is better never to treat a header as a setting. The test for a header already exists inside that loop, so I move it into header_start and use it in both places. The set of blanks that it skips stays the same, and the loop leaves out the same files as before.

The two comparisons now happen twice, so they go into check_same_report next to Reading. The messages stay as they are. I also compare the failed flag there. Today only the failure texts are compared, so an error with an empty text would look the same as a successful reading. That is unlikely in practice, but the flag is already in the struct and comparing it costs nothing.

Some lines still stay as they stand in all three files: those that parse_rc_line rejects and those whose name is not secret. This is the present behaviour and I keep it, since a line that does not parse has no value that could safely be exchanged. The comment at the top should now say that the error is covered as well as the log, because the target checks both.

There is no separate test for a fuzz target, so its inputs have to pin this down. Useful seeds are a secret with an empty value, one with quotes and backslashes, one that is exactly "other", a file that begins with blank lines, and a header that contains "password=". All of them should run through quietly, provided that the reader keeps the property stated at the top.

@@ -1,6 +1,7 @@
 // options.ini keeps component settings from earlier runs under "[product]" headers: whatever a
 // file is read into, written out again as headers and quoted settings, reads back the same; and
-// the log of the reading is the same whatever values the secret settings hold.
+// the log and the error of the reading are the same whatever values the secret settings hold,
+// be it those of the file itself or others.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,14 @@
     std::string failure;
 };
 
+// Stops the run when the readings of two files that differ only in secret values can be told
+// apart by what they report.
+void check_same_report(const Reading& expected, const Reading& actual) {
+    if (expected.log != actual.log) fuzz_support::fail("the log depends on a secret", expected.log, actual.log);
+    if (expected.failed != actual.failed || expected.failure != actual.failure)
+        fuzz_support::fail("the error depends on a secret", expected.failure, actual.failure);
+}
+
 Reading read(const std::string& text) {
     const std::string path = fuzz_support::scratch_dir() + "/options.ini";
     fuzz_support::write_file(path, text);
@@ -41,20 +50,34 @@
     return result;
 }
 
-// The same file with every secret setting's value replaced by another.
-std::string with_other_secrets(const std::string& text) {
+// Where the '[' of a header line stands; npos for any other line.
+std::string::size_type header_start(const std::string& line) {
+    const std::string::size_type start = line.find_first_not_of(" \t\r\v\f");
+    return start != std::string::npos && line[start] == '[' ? start : std::string::npos;
+}
+
+// The choices of a secret's value for with_secrets: the one it has, or one that differs from it.
+std::string same_secret(const std::string& value) { return value; }
+std::string other_secret(const std::string& value) { return value == "other" ? "else" : "other"; }
+
+// The same file with every secret setting written as name="value", the value being what choose
+// makes of the present one. Headers, blank lines and lines that do not parse stay as they are.
+std::string with_secrets(const std::string& text, std::string (*choose)(const std::string&)) {
     std::string out;
+    bool first = true;
     for (const std::string& line : fuzz_support::split(text, '\n')) {
         std::string name;
         std::string value;
         bool parsed = false;
         try {
-            parsed = parse_rc_line(line, name, value);
+            // A header is no setting, even one like "[password=x]".
+            parsed = header_start(line) == std::string::npos && parse_rc_line(line, name, value);
         } catch (const error&) {
         }
-        if (!out.empty()) out += '\n';
+        if (!first) out += '\n';
+        first = false;
         if (parsed && is_secret_setting_name(name)) {
-            out += name + "=" + fuzz_support::rc_quoted(value == "other" ? "else" : "other");
+            out += name + "=" + fuzz_support::rc_quoted(choose(value));
         } else {
             out += line;
         }
@@ -83,18 +106,20 @@
         if (again.failed || again.settings != first.settings) __builtin_trap();
     }
 
-    // Secrets never reach the log: the same file with other secret values logs the same. A header
-    // without its ']' takes the following lines into the product id, which is logged; such a
-    // file is left out.
+    // Secrets never reach the log or the error: the file with its own secret values reports the
+    // same as with others. A header without its ']' takes the following lines into the product
+    // id, which is logged; such a file is left out.
     for (const std::string& line : fuzz_support::split(text, '\n')) {
-        const std::string::size_type open = line.find_first_not_of(" \t\r\v\f");
-        if (open != std::string::npos && line[open] == '[' && line.find(']', open) == std::string::npos) return 0;
+        const std::string::size_type open = header_start(line);
+        if (open != std::string::npos && line.find(']', open) == std::string::npos) return 0;
     }
-    const std::string rewritten = with_other_secrets(text);
-    const Reading secretsA = read(with_other_secrets(rewritten));
-    const Reading secretsB = read(rewritten);
-    if (secretsA.log != secretsB.log) fuzz_support::fail("the log depends on a secret", secretsA.log, secretsB.log);
-    if (secretsA.failure != secretsB.failure)
-        fuzz_support::fail("the error depends on a secret", secretsA.failure, secretsB.failure);
+    // The file's own secrets are written in the same quoted form as the others, so that the
+    // compared files differ in the values alone.
+    const std::string own = with_secrets(text, same_secret);
+    const std::string other = with_secrets(own, other_secret);
+    const std::string another = with_secrets(other, other_secret);
+    const Reading expected = read(own);
+    check_same_report(expected, read(other));
+    check_same_report(expected, read(another));
     return 0;
 }
